The sprite tests cover flipping thinly. The flipY case reads just the two left corners of an untrimmed sprite, so a wrong right corner or a wrong vertical trim offset would pass. A rotated sheet frame is never flipped, clearing a flip is never tried, and no test looks at the pixels of a flipped sprite. Please extend the tests so that flipY is checked as fully as flipX, rotated frames are checked under either flip, clearing flipX is shown to restore the frame, and a free sprite is seen mirrored on the headless surface.

The flipX case is the thorough one today. It uses a trimmed frame, a 64x32 rectangle with offset (2, -3) inside a 70x40 original size, and expects the offset position (1, 1). The flipY case is much weaker: it builds its sprite straight from the texture with a 64x32 rectangle and reads only the bottom-left and top-left texture coordinates.

That leaves two kinds of mistake unnoticed. If setFlipY exchanged v on the left corners but not on the right ones, the image would be twisted and the case would still pass. And because the sprite has no trimming, its offset position is (0, 0) whichever sign the vertical offset gets, so the case could not detect a missing negation even if it read the offset.

I want the flipY case to use the same trimmed frame as the flipX case. Horizontally nothing is flipped, so the offset is 2 + (70 - 64) / 2 = 5. Vertically the -3 becomes 3, which gives 3 + (40 - 32) / 2 = 7. An implementation that forgets the negation gives -3 + 4 = 1 instead, so (5, 7) separates right from wrong. The two existing coordinate checks keep their values, since the rectangle is still (0, 0, 64, 32) on the 256 sheet, and the right corners join them with u = 0.25.

Changing the source of that sprite means the table no longer flips one made directly from a texture. The new drawing test makes its sprites with createWithTexture and flips them, so that path is still exercised, and this time through to the pixels.

Rotated frames deserve their own row because the flip and the quarter turn interact. For the frame at (10, 20) with upright size 32x64, the stored area spans u from 10/256 to 74/256 and v from 20/256 to 52/256. The sprite's left and right edges lie along the top and bottom of that area, so flipX has to exchange v and leave u alone. An implementation that exchanges u, as is correct for an upright frame, would mirror the sprite vertically instead. With flipX the bottom-left corner must therefore read (10/256, 52/256), and with flipY alone it must read (74/256, 20/256).

I put both flips of the rotated frame in one row instead of two. The row arrives with flipX set, and after the first four corners are checked it clears flipX, sets flipY and checks all four again. Two rows would repeat the frame and the edge values for little gain. The quad is held by reference and getQuad returns a reference to the sprite's own quad, so the second group of checks reads the current values.

Clearing a flip is a separate risk. The offset must be worked out from the frame's original offset, not from the one already negated. In the flipX case, after setFlipX(false), the left corner should return to u = 0, the right one to u = 0.25, and the offset position should be 2 + 3 = 5 and -3 + 4 = 1. Negating or reusing the flipped result would leave another x. I also check there that the content size is still 70x40 while flipped, because mirroring must not alter the untrimmed size.

Texture coordinates alone do not prove what reaches the screen, so I add a drawing test. A texture with only two colours side by side would show a horizontal flip but not a vertical one. I give the 64x32 texture four quadrants: red and blue on top, green and white below. One sprite is flipped horizontally at (100, 100) and another vertically at (300, 100), far enough apart not to overlap, and both are drawn on the same cleared screen.

The probes sit at the quadrant centres, 16 pixels across and 8 pixels up or down from each sprite's centre, which keeps them clear of filtering at the seams. glPixelNear counts from the bottom, so y = 108 is the upper half. Under flipX the upper-left probe at (84, 108) must be blue, where an unflipped sprite would show red. Under flipY the upper-left probe at (284, 108) must be green. Checking all four quadrants of both sprites also catches an implementation that applies both flips when one is asked for.

These expectations follow from the geometry and from what the sprite interface promises, so I expect them to hold for the engine as it stands. I considered a batched sprite that is flipped after its first visit, but that concerns when the atlas is refreshed, which is a different question from whether the mirroring is right, so I leave it out. The opening comment should mention flipped sprites among those that are drawn, since the drawing tests now include them.

@@ -1,5 +1,5 @@
 // Sprites: texture coordinates of rotated and flipped frames, trim offsets, colours, batched
-// visibility, and what a free sprite draws on the headless surface.
+// visibility, and what a free sprite, flipped or not, draws on the headless surface.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +60,31 @@
              // The content size stays upright; the turn affects the texture coordinates alone.
              EXPECT_TRUE(s->getContentSize().equals(Size(32, 64)));
          }},
-        {"flipX swaps left and right and negates the trim offset",
+        {"a rotated frame is flipped as it is shown, not as it is stored",
+         [&] {
+             Sprite* s = Sprite::createWithSpriteFrame(
+                 SpriteFrame::createWithTexture(sheet, Rect(10, 20, 32, 64), true, Point(0, 0), Size(32, 64)));
+             s->setFlipX(true);
+             return s;
+         },
+         [](Sprite* s) {
+             const TexturedQuad& q = s->getQuad();
+             float left = 10 / 256.0f, right = 74 / 256.0f, top = 20 / 256.0f, bottom = 52 / 256.0f;
+             // The sprite's left and right edges are the top and bottom of the sheet area, so flipX
+             // exchanges v and leaves u alone.
+             expectTexCoords(q.bl, left, bottom);
+             expectTexCoords(q.br, left, top);
+             expectTexCoords(q.tl, right, bottom);
+             expectTexCoords(q.tr, right, top);
+             // flipY alone exchanges u instead.
+             s->setFlipX(false);
+             s->setFlipY(true);
+             expectTexCoords(q.bl, right, top);
+             expectTexCoords(q.br, right, bottom);
+             expectTexCoords(q.tl, left, top);
+             expectTexCoords(q.tr, left, bottom);
+         }},
+        {"flipX swaps left and right and negates the trim offset until it is cleared",
          [&] {
              Sprite* s = Sprite::createWithSpriteFrame(
                  SpriteFrame::createWithTexture(sheet, Rect(0, 0, 64, 32), false, Point(2, -3), Size(70, 40)));
@@ -79,10 +103,17 @@
              expectTexCoords(q.tr, 0.0f, 0.0f);
              // -2 + (70 - 64) / 2 and -3 + (40 - 32) / 2.
              EXPECT_TRUE(s->getOffsetPosition().equals(Point(1, 1)));
-         }},
-        {"flipY swaps top and bottom",
-         [&] {
-             Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 64, 32));
+             EXPECT_TRUE(s->getContentSize().equals(Size(70, 40)));
+             // Cleared, the offset comes from the frame's own again: 2 + 3 and -3 + 4.
+             s->setFlipX(false);
+             expectTexCoords(q.bl, 0.0f, 0.125f);
+             expectTexCoords(q.tr, 0.25f, 0.0f);
+             EXPECT_TRUE(s->getOffsetPosition().equals(Point(5, 1)));
+         }},
+        {"flipY swaps top and bottom and negates the trim offset",
+         [&] {
+             Sprite* s = Sprite::createWithSpriteFrame(
+                 SpriteFrame::createWithTexture(sheet, Rect(0, 0, 64, 32), false, Point(2, -3), Size(70, 40)));
              s->setFlipY(true);
              return s;
          },
@@ -91,6 +122,10 @@
              // the flip exchanges the two and leaves u alone.
              expectTexCoords(s->getQuad().bl, 0.0f, 0.0f);
              expectTexCoords(s->getQuad().tl, 0.0f, 0.125f);
+             expectTexCoords(s->getQuad().br, 0.25f, 0.0f);
+             expectTexCoords(s->getQuad().tr, 0.25f, 0.125f);
+             // 2 + (70 - 64) / 2 and 3 + (40 - 32) / 2.
+             EXPECT_TRUE(s->getOffsetPosition().equals(Point(5, 7)));
          }},
         {"a trimmed 50x40 frame of 60x60 with offset (2, -3)",
          [&] {
@@ -223,6 +258,32 @@
     EXPECT_TRUE(glPixelNear(100, 118, {0, 0, 0, 255}));
 }
 
+TEST_F(SpriteTest, AFlippedFreeSpriteDrawsItsTextureMirrored) {
+    // Red and blue on top, green and white below, so that either flip shows.
+    Texture2D* texture = makeTexture(64, 32, [](int x, int y) {
+        if (y < 16) return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        return x < 32 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255};
+    });
+    Sprite* flippedX = Sprite::createWithTexture(texture);
+    flippedX->setFlipX(true);
+    flippedX->setPosition(Point(100, 100));
+    Sprite* flippedY = Sprite::createWithTexture(texture);
+    flippedY->setFlipY(true);
+    flippedY->setPosition(Point(300, 100));
+    beginScreen(gl().width(), gl().height());
+    flippedX->visit();
+    flippedY->visit();
+    // The probes are the centres of the quadrants; y = 108 is the upper half.
+    EXPECT_TRUE(glPixelNear(84, 108, {0, 0, 255, 255}));
+    EXPECT_TRUE(glPixelNear(116, 108, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(84, 92, {255, 255, 255, 255}));
+    EXPECT_TRUE(glPixelNear(116, 92, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(284, 108, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(316, 108, {255, 255, 255, 255}));
+    EXPECT_TRUE(glPixelNear(284, 92, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(316, 92, {0, 0, 255, 255}));
+}
+
 TEST_F(SpriteTest, ATexturelessSpriteDrawsWhiteTintedByItsColour) {
     Sprite* sprite = Sprite::create();
     // The rectangle gives the sprite its 40x20 size; the shared texture is just 2x2, but every
